Let one FolderReader list several folders in turn. Today a second successful Open adds the new names to the old ones, keeps the old walk position and leaks the first folder's descriptor. We want the new listing to replace the old one and be walked from its start, with OpenError() back at 0.

When Open returns false, the listing, walk position and Identity() should stay as they were, and OpenError() should give the reason. That must include a folder whose reading breaks off partway, which today counts as success with a short listing. First-time use otherwise stays the same.

Open is written for a reader that has never been opened. It assigns `folderFd_ = fd` without looking at what `folderFd_` held, appends to `names_` and `items_` without emptying them, and never touches `next_`, `currentName_` or `currentSizeKnown_`. On a fresh reader all of this is harmless, because the members start out empty. On a second call each of these omissions becomes a fault.

Take a folder holding `x.txt`, listed with `.` and `..`. Counting the NULs, the names take 2, 3 and 6 bytes, so `names_` ends at 11 bytes and `items_` at three entries. Suppose the walk has finished and the same reader now opens a folder holding `y.txt`. Under the present lines the new names start at offset 11, `names_` grows to 22 bytes and `items_` to six entries, sorted as `.`, `.`, `..`, `..`, `x.txt`, `y.txt`. `next_` is still 3, so the walk resumes at the second `..` and then offers `x.txt`, which the second folder does not contain. The size of `x.txt` would also be looked up against the wrong descriptor.

The descriptor is the quieter problem. The first folder's descriptor is overwritten in `folderFd_`, so nothing can close it afterwards. A reader that opened a hundred folders in turn would leave ninety-nine descriptors open, and a long scan would eventually hit the process limit.

The smallest remedy is to clear everything at the top of Open, but then a failed call destroys a listing that may be half walked. A caller that tries a folder, is refused and wants to carry on with the current one would have lost its place. I prefer that Open either replaces the listing completely or leaves it alone. This also suits a `path` that points at a name from the reader's own buffer, since that buffer stays intact while the path is being opened.

That promise affects the read loop. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. An I/O error after two of fifty names gives a sorted listing of two and a return value of true, although the contract of Open is to return false when the folder can't be read. With replacement in play this would be worse, because a good listing would be exchanged for a truncated one. So the loop has to tell the two cases apart, and `errno` is the only way `readdir` offers.

For that, `errno` must be 0 immediately before each `readdir` call. Setting it once ahead of the loop is not enough, because growing a vector may allocate, and a successful allocation is still allowed to change `errno`. I therefore reset it at the end of each pass as well. The value is copied into `readError` before `closedir` runs, since `closedir` can overwrite it. If it is not 0, it goes into `openError_` and Open returns false.

Because the read can now fail, the names and the index have to be gathered in local vectors and moved into the members only after the sort. The cost is that the old and new listings exist side by side for a moment, which is acceptable for lists of names. The alternative of reading into the members and restoring them on failure would need a saved copy anyway. The identity likewise waits in a local variable, so Identity() keeps describing the folder whose listing the reader holds. At present a failure in `dup` or `fdopendir` already leaves `identity_` pointing at the folder that could not be listed.

Holding the new descriptor in a local variable brings its own risk. Today it moves into `folderFd_` before the loop, so the reader owns it if a vector throws while growing. If it stayed a bare `int` until the end, an exception or a forgotten `close` on the new failure exit would leak it. A small owner in the anonymous namespace closes it on each way out until Open releases it to the reader, and it makes the two hand-written `close(fd)` calls unnecessary. Each failure path stores `errno` in `openError_` before returning, so the later `close` cannot disturb the reported reason.

The final step closes the old descriptor if there is one, takes over the new one, moves the buffers in and resets `next_`, `currentName_` and `currentSizeKnown_`. Clearing the last two matters because `currentName_` would otherwise point into a buffer that has just been freed. `openError_` returns to 0 there, so that a success following a failure does not carry a stale reason. In the example above, the second Open now leaves 11 bytes and three entries, `.`, `..` and `y.txt`, with the walk at the first of them.

The folder scan opens a reader, loops over Next and asks for file sizes. On a fresh reader it gets the same names in the same order, because the sort and its comparison keep their form. The one difference it can meet is a false return for a folder whose reading breaks off, and it already tests the result of Open.

A test should open two folders with different files through one reader and expect exactly the second folder's names after the second call, both when the first walk was finished and when it was stopped halfway. Another should take one entry, call Open on a missing path, expect false with `ENOENT`, and then see the first walk continue with its next name and the same Identity(). A successful Open after that should bring OpenError() back to 0. A read error partway is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -1,6 +1,8 @@
 /*
  * Open reads the whole listing at once into one buffer of NUL-terminated names with an index of
- * offsets, sorts the index by name bytes and keeps the folder's descriptor. Next walks that index,
+ * offsets, sorts the index by name bytes and keeps the folder's descriptor. It can be called again
+ * on the same reader: the new listing replaces the earlier one once it is read to the end, and a
+ * failed call leaves the earlier one as it was, walk position included. Next walks that index,
  * classifying each entry, and CurrentFileSize stats the last returned entry only when its size is
  * not yet known, with every name resolved against the kept descriptor.
  */
@@ -13,8 +15,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns the descriptor Open is working on until the reader takes it over, so that every early way
+// out closes it and leaves the reader's own descriptor alone.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FolderReader::~FolderReader() {
   if (folderFd_ >= 0) close(folderFd_);
@@ -22,6 +45,7 @@
 
 bool FolderReader::Open(const char* path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  PendingFd pending(fd);
   if (fd < 0) {
     openError_ = errno;
     return false;
@@ -29,34 +53,54 @@
   struct stat info;
   if (fstat(fd, &info) != 0) {
     openError_ = errno;
-    close(fd);
     return false;
   }
   // Taken from the descriptor that is listed, so it is the identity of the folder actually read.
-  identity_ = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  FolderIdentity identity{static_cast<uint64_t>(info.st_dev),
+                          static_cast<uint64_t>(info.st_ino)};
   // fdopendir takes over the descriptor it is given; keep our own for fstatat.
   int listFd = dup(fd);
   DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (folder == nullptr) {
     openError_ = errno;
     if (listFd >= 0) close(listFd);
-    close(fd);
     return false;
   }
-  folderFd_ = fd;
+  // Gathered apart from the members, so that a failed read leaves the earlier listing untouched.
+  std::vector<char> names;
+  std::vector<Item> items;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (const dirent* found = readdir(folder)) {
     size_t length = std::strlen(found->d_name);
-    // Offsets rather than pointers, since names_ reallocates as it grows; the +1 keeps each name's
+    // Offsets rather than pointers, since names reallocates as it grows; the +1 keeps each name's
     // NUL.
-    items_.push_back({static_cast<uint32_t>(names_.size()), found->d_type});
-    names_.insert(names_.end(), found->d_name, found->d_name + length + 1);
+    items.push_back({static_cast<uint32_t>(names.size()), found->d_type});
+    names.insert(names.end(), found->d_name, found->d_name + length + 1);
+    // Growing the buffers may have set errno.
+    errno = 0;
   }
+  int readError = errno;
   closedir(folder);
-  const char* base = names_.data();
+  if (readError != 0) {
+    openError_ = readError;
+    return false;
+  }
+  const char* base = names.data();
   // base is taken after the last insert, so it stays valid through the sort.
-  std::sort(items_.begin(), items_.end(), [base](const Item& a, const Item& b) {
+  std::sort(items.begin(), items.end(), [base](const Item& a, const Item& b) {
     return std::strcmp(base + a.nameOffset, base + b.nameOffset) < 0;
   });
+  // The new listing is complete; only now is the earlier one let go.
+  if (folderFd_ >= 0) close(folderFd_);
+  folderFd_ = pending.Release();
+  openError_ = 0;
+  identity_ = identity;
+  names_ = std::move(names);
+  items_ = std::move(items);
+  next_ = 0;
+  currentName_ = nullptr;
+  currentSizeKnown_ = false;
   return true;
 }
 
